A photo whose embedded profile already describes sRGB goes through a full colour transform like any other. Every pixel of the image is processed although there is nothing to convert, and rounding can still shift a channel by a level. Such profiles are common, so loading large photos wastes time for no visible gain.

Recognise input that is sRGB to within one 8-bit level at sampled colours, for RGB and grey profiles alike, and leave its pixels exactly as decoded. The factories should still return a usable conversion for it, because null means something else to callers. Input that really differs must convert as it does today.

The waste starts in fromProfile. Once the colour space is accepted, it pairs the input with a new sRGB profile, calls cmsCreateTransform and wraps any transform that comes back. Nothing there asks whether the two profiles describe the same colours. An embedded sRGB profile therefore yields a real transform, and apply walks every scanline of the image to run it.

The same question is already answered for colour given as numbers. fromPrimaries returns null when the transfer is Srgb and isSrgb accepts the primaries. An ICC profile has no such shortcut, although it is probably the more common way for a photo to say sRGB. A 4000 by 3000 photo sends 12 million pixels through the transform to arrive where it started, give or take a rounding step.

One option is to read the profile itself, comparing its colorant tags and tone curves with those of sRGB. That needs separate handling for matrix profiles, table-based profiles and grey ones, plus a tolerance for each kind of tag. Matching on the profile description is worse, since a name proves nothing about the numbers behind it.

I prefer to ask the transform. It is already built, with the intent, black-point compensation and pixel formats that apply will use, so its output on sample pixels is the very answer that matters. If those samples come back as they went in, the input is sRGB as far as 8-bit pixels can tell, however the profile is put together inside.

The samples come in two sets. The first holds all 256 grey levels, because a different tone curve shows up there, often most strongly in the dark levels. The second is a grid over red, green and blue in steps of 17, which gives 16 levels per channel and 4096 pixels, including black, white and the pure primaries. The grid is needed because different primaries with the same white point and curve leave greys alone.

The grey ramp runs first and a difference there ends the check, so a profile with another curve never pays for the grid. A grey profile needs only the ramp, since kGreyPixel reads a single channel from each pixel. Even the complete check is 4352 pixels, which is tiny beside a photo.

The tolerance is one level per channel. Zero would be too strict: a profile may store its curve as a table or round its colorants slightly differently, and an honest sRGB profile can then miss by a level on some samples. Two would begin to accept curves that really are different. A profile that only approximates sRGB and misses by more than one level is still converted, which is the safe side to err on.

Take an input with sRGB primaries and the Gamma22 transfer. A grey of 10 is about 0.0008 in linear light, which sRGB encodes as roughly level 3. That is a shift of about seven levels, so the ramp rejects the input and the transform is kept. Today the pixel becomes roughly 3, and it still does afterwards.

Now take Display P3 primaries with the sRGB curve. The ramp passes, because greys agree, but the grid contains the pixel (204, 102, 102), which comes out near (219, 94, 99). The grid therefore catches it and the photo is converted as before. For a profile that matches sRGB, the same (204, 102, 102) can come out today with a channel at 203 or 205, whereas it will stay exactly (204, 102, 102).

What to return for sRGB input needs some care. Returning null would be simplest, but for an ICC profile null means that it did not open, is too large or holds another kind of colour, and the fuzz target tests the result of fromIcc for null before it applies the conversion. I keep that meaning and return an SrgbConversion that holds no transform. The null from fromPrimaries for plain sRGB stays as it is, and input that misses the isSrgb limits but passes the samples gets the empty conversion instead.

An empty conversion breaks an assumption in the destructor, whose comment says that transform_ is never null. It has to check before calling cmsDeleteTransform, and the comment has to say why. apply needs the same check, and I put it ahead of the loop. That also avoids scanLine, which detaches a QImage that shares its data and would copy the whole picture for nothing.

The check also sits between creating the transform and handing it to the object, and it allocates vectors that could throw. A raw handle would leak there, and the sRGB path has to delete the transform anyway. A small Transform holder in the manner of Profile covers both cases, with a release function that passes ownership on when the transform is kept.

Two limits are worth knowing. A table-based profile could in theory match at all samples and differ between them, but a real profile is smooth enough that 16 levels per channel make this improbable. And if a picture with unequal channels carries a grey profile that matches sRGB, its pixels now stay as decoded, where the transform would have made them grey from the blue byte. That is a mismatched file, and leaving it alone seems the better result.

A test should build an sRGB profile with LittleCMS, pass its bytes to fromIcc, and check that the result is not null and that apply leaves an image of varied colours identical byte for byte. A grey profile with the sRGB curve deserves the same check on a grey ramp. On the other side, sRGB primaries with Gamma22 must still darken a grey of 10, and Display P3 primaries with the sRGB curve must still move (204, 102, 102), so that both sample sets are shown to matter.

@@ -5,13 +5,21 @@
  * made sRGB profile and wraps the transform. Both profiles are closed when their Profile holders
  * go out of scope, which LittleCMS allows once the transform exists. Every failure gives a null
  * pointer.
+ *
+ * Many photos embed a profile that is sRGB itself. fromProfile finds these by running sample
+ * pixels through the new transform. When the samples come back as they went in, the transform is
+ * dropped and the conversion holds none: it is valid, but apply leaves the image as it is.
  */
 #include "platform/SrgbConversion.h"
 
 #include "platform/EmbeddedColour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <lcms2.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,12 @@
 // Reads one 8-bit grey channel and skips three extra bytes, so each 4-byte pixel is read from its
 // first byte.
 constexpr cmsUInt32Number kGreyPixel = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
+
+// How far a channel of a sample pixel may move while the input still counts as sRGB. One level
+// allows for rounding in the profile and in the transform.
+constexpr int kSrgbTolerance = 1;
+// Distance between the sampled levels of a channel. It divides 255, so both ends are sampled.
+constexpr int kSampleStep = 17;
 
 // Owns a profile handle and closes it on scope exit. A null handle is allowed and skipped.
 struct Profile {
@@ -42,6 +56,18 @@
         if (handle)
             cmsCloseProfile(handle);
     }
+};
+
+// Owns a transform and deletes it on scope exit, unless release has passed it on. A null handle
+// is allowed and skipped.
+struct Transform {
+    cmsHTRANSFORM handle;
+    ~Transform()
+    {
+        if (handle)
+            cmsDeleteTransform(handle);
+    }
+    cmsHTRANSFORM release() { return std::exchange(handle, nullptr); }
 };
 
 cmsToneCurve* curveFor(SrgbConversion::Transfer transfer)
@@ -84,13 +110,57 @@
         && near(p.blueX, 0.15) && near(p.blueY, 0.06) && near(p.whiteX, 0.3127) && near(p.whiteY, 0.3290);
 }
 
+// Every grey level once. A tone curve other than that of sRGB shows up here.
+std::vector<QRgb> greyRamp()
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(256);
+    for (int level = 0; level <= 255; ++level)
+        pixels.push_back(qRgb(level, level, level));
+    return pixels;
+}
+
+// An even grid over all colours. Primaries other than those of sRGB show up here, even when the
+// greys agree.
+std::vector<QRgb> colourGrid()
+{
+    constexpr int levels = 255 / kSampleStep + 1;
+    std::vector<QRgb> pixels;
+    pixels.reserve(levels * levels * levels);
+    for (int red = 0; red <= 255; red += kSampleStep)
+        for (int green = 0; green <= 255; green += kSampleStep)
+            for (int blue = 0; blue <= 255; blue += kSampleStep)
+                pixels.push_back(qRgb(red, green, blue));
+    return pixels;
+}
+
+bool leavesUnchanged(cmsHTRANSFORM transform, const std::vector<QRgb>& before)
+{
+    std::vector<QRgb> after(before);
+    cmsDoTransform(transform, before.data(), after.data(), cmsUInt32Number(before.size()));
+    return std::equal(before.begin(), before.end(), after.begin(), [](QRgb a, QRgb b) {
+        const auto close = [](int x, int y) { return std::abs(x - y) <= kSrgbTolerance; };
+        return close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) && close(qBlue(a), qBlue(b));
+    });
+}
+
+// Whether the input of `transform` is sRGB already, as far as 8-bit pixels can tell.
+bool inputIsSrgb(cmsHTRANSFORM transform, cmsUInt32Number format)
+{
+    // The short ramp goes first, so most other profiles are told apart without the grid.
+    if (!leavesUnchanged(transform, greyRamp()))
+        return false;
+    // A grey input has no colours beyond the ramp.
+    return format == kGreyPixel || leavesUnchanged(transform, colourGrid());
+}
+
 }
 
 SrgbConversion::~SrgbConversion()
 {
-    // transform_ is never null here, because fromProfile only constructs an object when the
-    // transform was created.
-    cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_));
+    // transform_ is null when fromProfile found that the input is sRGB already.
+    if (transform_)
+        cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_));
 }
 
 std::shared_ptr<const SrgbConversion> SrgbConversion::fromProfile(void* handle)
@@ -109,11 +179,15 @@
     const Profile srgb{cmsCreate_sRGBProfile()};
     // Both sides use 4-byte pixels in the same BGRA layout for output, which lets apply convert
     // each scanline in place.
-    cmsHTRANSFORM transform = cmsCreateTransform(input.handle, format, srgb.handle, kRgbPixel, INTENT_PERCEPTUAL,
-                                                 cmsFLAGS_BLACKPOINTCOMPENSATION);
-    if (!transform)
-        return nullptr;
-    return std::shared_ptr<const SrgbConversion>(new SrgbConversion(transform));
+    Transform transform{cmsCreateTransform(input.handle, format, srgb.handle, kRgbPixel, INTENT_PERCEPTUAL,
+                                           cmsFLAGS_BLACKPOINTCOMPENSATION)};
+    if (!transform.handle)
+        return nullptr;
+    // A null result would tell the caller that the profile is unusable, so sRGB input gets a
+    // conversion without a transform instead.
+    if (inputIsSrgb(transform.handle, format))
+        return std::shared_ptr<const SrgbConversion>(new SrgbConversion(nullptr));
+    return std::shared_ptr<const SrgbConversion>(new SrgbConversion(transform.release()));
 }
 
 std::shared_ptr<const SrgbConversion> SrgbConversion::fromIcc(const QByteArray& profile)
@@ -137,6 +211,7 @@
 {
     silenceLittleCms();
     // sRGB primaries with the sRGB curve need no conversion. HDR curves are not converted.
+    // Primaries just outside the tolerance of isSrgb go on to fromProfile, which samples them.
     if (transfer == Transfer::Hdr || (transfer == Transfer::Srgb && isSrgb(primaries)))
         return nullptr;
     const double values[] = {primaries.redX, primaries.redY, primaries.greenX, primaries.greenY,
@@ -150,6 +225,10 @@
 
 void SrgbConversion::apply(QImage& image) const
 {
+    // Without a transform the pixels are sRGB already. Returning before scanLine also saves the
+    // copy that QImage makes there when it shares its data.
+    if (!transform_)
+        return;
     // Images in any other format are left untouched.
     if (image.format() != QImage::Format_RGB32)
         return;
